A URLRequest carries a timeoutInterval, 60 seconds unless the application sets it, but the desktop web view's backend ignores it. When a server accepts the connection and then stays silent, the delegate hears that the load started and may never hear another word, so the screen is left waiting.

A page the application requests should fail once that interval has passed without a reply for the main frame, redirects included. The delegate should get one timeout failure with code -1001, and the late load should neither appear nor report anything more. An interval of zero or less should set no limit.

The load function receives a whole URLRequest but uses only request.url, which it hands to webkit_web_view_load_uri. The timeoutInterval field is never read. The field has a default of 60 in URLRequest, so an application has every reason to believe that a silent server costs it a minute at most. In this backend it has no effect at all.

Take a request with timeoutInterval 15 to a server that accepts the connection and sends nothing. Under the present lines WEBKIT_LOAD_STARTED arrives, backendDidStart is called, and after that nothing happens until WebKit or the network gives up by itself, which may be much later or never. Under the new lines a timer of 15000 milliseconds starts at that same event. When it fires, the view receives backendDidFail with code -1001 and the load is stopped.

WebKitGTK's web view has, as far as I know, no per-request timeout that I could pass along with the address. The backend therefore needs a timer of its own. A GLib timeout source fits, because every signal handler here already runs on the main context, so the callback needs no locking and can call the view directly.

The point where the timer starts matters more than the timer itself. Starting it in load would look natural, but when one load replaces another, WebKit probably reports the cancellation of the old load after the new one has been requested. A failure handler that removes the timer would then remove the new load's timer. I therefore keep the interval in pendingTimeout_ and create the source only at WEBKIT_LOAD_STARTED, by which time the old load's failure should have passed.

A start event can also belong to something older, such as a bridge call that was under way when the application asked for its page. The flag ownNavigation_ already separates these cases: begin sets it, and it stays set until the policy handler is asked about the application's navigation. While it is set, startTimeout leaves the interval pending, so the older start does not use it up.

The wait ends when the reply for the main frame's main resource reaches decideReply, because that is the first sure sign that the server has answered. A commit ends it as well, in case a page is ever committed without that question being asked. A load failure also removes the source. I do not end it on a redirect, so a chain of redirects shares one interval. For example, with an interval of 15, a redirect after 10 seconds leaves 5 seconds for the final page to reply.

When the timer fires, calling the existing stop function would be the shortest solution, but stopped_ has wider effects. While it is set, onLoadChanged returns at once, even for a new start. The previous page probably remains on screen after a timeout and must keep working. I therefore want a state that covers only the load being given up and ends when another load starts.

The flag failed_ alone is not enough for that either, because begin clears it. A delegate that retries from its failure callback calls load straight away, and the old load's cancellation and WEBKIT_LOAD_FINISHED may arrive only afterwards. With failed_ already false, they would look like a failure and a finish of the retry. The new flag abandoned_ survives begin and is cleared only at the next WEBKIT_LOAD_STARTED, so both events are dropped.

There is also a narrow race with the reply. webkit_web_view_stop_loading is a request to another process, so a reply may already be on its way when the timer fires. If decideReply let it through, the page would appear after the delegate had been told that it failed. For an abandoned load the main frame's reply is therefore refused, and nothing of it gets committed.

The order inside the callback is deliberate. The address is read first, since stopping the load may change what the view reports, and after a redirect this gives the address that was actually being waited for. The flags are set before the load is stopped, so that any event this causes is already ignored. Calling backendDidFail comes last, because a delegate may start another load or even let the web view go, and the callback touches no member afterwards.

If the start was held back because a bridge call was pending, releaseStart tells it before the failure, just as the other failure path does. The delegate then always sees a start before a timeout. If failed_ was already set when the timer fires, the load is still stopped but no second failure is sent.

The lifetime needs some care, since the source holds a raw pointer to the backend. The destructor removes it first, and begin and stop remove it and clear the pending interval too, so loadHTML and any later load begin with a clean state. If the window destroys the browser view, alive_ is false and the callback simply returns.

The interval is a double, and g_timeout_add takes an unsigned number of milliseconds. Zero, negative values and NaN all fail the test seconds > 0 and set no timer, which leaves such a request as it is today. Very large values are capped at G_MAXUINT before the conversion, because converting an out-of-range double would be undefined. The code -1001 sits beside the existing -999 and -1002 in the same numbering, and I keep the constant inside this class, since the shared header does not change.

The visible consequence is that a request left at its default now fails after 60 seconds of silence. A test needs a local server that accepts and never replies: with a short interval it should see one start and one failure with code -1001, and no finish. Further cases are a reply that comes in time but whose body takes longer than the interval, which must still finish; a retry from the failure callback, which must see only its own events; and a stop before the interval ends, after which no timeout may be reported.

@@ -121,6 +121,7 @@
     }
 
     ~WebKitBackend() override {
+        endTimeout();
         g_signal_handlers_disconnect_by_data(web_, this);
         if (overlay_) {
             g_signal_handler_disconnect(overlay_, positionHandler_);
@@ -142,6 +143,8 @@
         }
         begin();
         applyCookiePolicy();
+        // Timed from the load's start, which the browser reports later.
+        pendingTimeout_ = request.timeoutInterval;
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_), request.url.c_str());
     }
 
@@ -155,6 +158,8 @@
     }
 
     void stop() override {
+        endTimeout();
+        pendingTimeout_ = 0;
         stopped_ = true;
         ownNavigation_ = false;
         if (alive_) {
@@ -242,8 +247,60 @@
         startHeld_ = false;
         stopped_ = false;
         failed_ = false;
+        // The load before this one is no longer waited for.
+        endTimeout();
+        pendingTimeout_ = 0;
         // The navigation this call starts was approved already.
         ownNavigation_ = true;
+    }
+
+    // The main frame's load started: when it is the application's, its wait
+    // for a reply is timed from here. A start that comes before the
+    // application's navigation was asked about is an older load's, and leaves
+    // the interval pending.
+    void startTimeout() {
+        if (ownNavigation_) {
+            return;
+        }
+        double seconds = std::exchange(pendingTimeout_, 0.0);
+        if (!(seconds > 0)) {
+            return;  // no limit
+        }
+        endTimeout();
+        double milliseconds = std::min(seconds * 1000, double(G_MAXUINT));
+        timeoutSource_ = g_timeout_add(guint(milliseconds), onTimeout, this);
+    }
+
+    // The wait is over: a reply came, or the load ended. An interval still
+    // pending belongs to a load yet to start, and stays.
+    void endTimeout() {
+        if (timeoutSource_ != 0) {
+            g_source_remove(timeoutSource_);
+            timeoutSource_ = 0;
+        }
+    }
+
+    // No reply within the request's interval: the load is given up, and what
+    // the browser still says of it goes unheard.
+    static gboolean onTimeout(gpointer data) {
+        auto* self = static_cast<WebKitBackend*>(data);
+        self->timeoutSource_ = 0;
+        if (!self->alive_) {
+            return G_SOURCE_REMOVE;
+        }
+        WebKitWebView* web = WEBKIT_WEB_VIEW(self->web_);
+        // The address waited for, read before stopping changes it.
+        const char* uri = webkit_web_view_get_uri(web);
+        std::string url = uri ? uri : "";
+        bool told = std::exchange(self->failed_, true);
+        self->abandoned_ = true;
+        webkit_web_view_stop_loading(web);
+        if (!told) {
+            self->releaseStart();
+            // Last: the delegate may load again or let the web view go.
+            self->view_.backendDidFail({kErrorTimedOut, "the request timed out", url});
+        }
+        return G_SOURCE_REMOVE;
     }
 
     static void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -339,6 +396,13 @@
         std::string url = uri ? uri : "";
         if (!isBridgeAddress(url)) {
             if (webkit_response_policy_decision_is_main_frame_main_resource(reply)) {
+                if (abandoned_) {
+                    // Too late: the load was told as failed, so its page
+                    // must not show.
+                    webkit_policy_decision_ignore(decision);
+                    return TRUE;
+                }
+                endTimeout();
                 releaseStart();
             }
             return FALSE;  // what to do with a page's reply: the browser's own way
@@ -370,6 +434,8 @@
         if (event == WEBKIT_LOAD_STARTED) {
             self->bridgeLoad_ = false;
             self->failed_ = false;
+            self->abandoned_ = false;
+            self->startTimeout();
             if (!self->bridgeKinds_.empty()) {
                 // It may be a bridge call's: its reply tells (the view's
                 // address does not show it yet).
@@ -379,6 +445,9 @@
             self->view_.backendDidStart();
             return;
         }
+        if (self->abandoned_) {
+            return;  // the end of a load that timed out, told already
+        }
         if (self->bridgeLoad_) {
             // What follows a bridge call's start is its refused reply: the
             // page shown stays, and nobody is told.
@@ -389,6 +458,7 @@
         }
         self->releaseStart();
         if (event == WEBKIT_LOAD_COMMITTED) {
+            self->endTimeout();
             const char* uri = webkit_web_view_get_uri(web);
             self->view_.backendDidCommit(uri ? uri : "");
         } else if (event == WEBKIT_LOAD_FINISHED && !self->failed_) {
@@ -407,7 +477,8 @@
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                  gpointer data) {
         auto* self = static_cast<WebKitBackend*>(data);
-        if (self->stopped_ || self->failed_ || self->bridgeLoad_ ||
+        self->endTimeout();
+        if (self->stopped_ || self->failed_ || self->bridgeLoad_ || self->abandoned_ ||
             (uri && self->isBridgeAddress(uri))) {
             return TRUE;
         }
@@ -442,6 +513,16 @@
     bool bridgeLoad_ = false;
     // The main frame's load start, not yet told: it may be a bridge call's.
     bool startHeld_ = false;
+    // The error code of a load that got no reply in time.
+    static constexpr int kErrorTimedOut = -1001;
+    // The interval (seconds) of the application's load that has not started
+    // yet; 0: none.
+    double pendingTimeout_ = 0;
+    // The timer of the application's load waiting for its reply; 0: none.
+    guint timeoutSource_ = 0;
+    // The main frame's last load timed out: until another starts, what the
+    // browser reports is still about that one.
+    bool abandoned_ = false;
 };
 
 }  // namespace
